When a lookup search fails while its rows are being read, the error is shown but the grid is never finished, so it can stay hidden or disabled with the rows already read stuck inside it. After the error, those rows should be in view and usable, without the grid taking the focus. A search that stops before the grid is reset should leave the grid as it was.

Sorting by a heading, copying with F2 and choosing a row by double-click show no error at all when they fail. They should show it, and a failed choice should keep the dialog open.

The search resets the grid through `p.inicia` and then reads the rows with `p.registros`. If the read raises anything other than a capacity error or `ErroSemRegistroCorrente`, the handler calls `MostraErro` and returns. That return skips `p.conclui`, the call that fixes the widths, enables the grid and shows it. `PreencheGrade::Inicio` hides the grid while it fills by default, and otherwise disables it, so whatever state `inicia` set is the state the user is left with.

Take a read that delivers 200 rows and then raises a `DbError` with number 3000. Today the inner catch rethrows it, the outer catch shows it, and the function returns with 200 rows in a grid that is hidden. The user closes the error box and finds a dialog with no list. With the new lines, `montada` is true and `falhou` is true, so execution reaches `p.conclui` and the 200 rows appear.

I keep the rows that were read instead of emptying the grid. The capacity error already works that way: its rows stay and the search concludes normally. The rows are genuine, the user has just been told that the search failed, and one of them may well be the row they were looking for. Clearing them would throw away useful data and make two similar interruptions behave differently.

The conclusion must not run after every error, though. If `abreLeitura` refuses the statement, `inicia` has not run and the grid still holds the previous search, or nothing. Today that case returns at once, which is right. If I simply dropped the `return` and relied on the `Cols()` comparison, a second search with a bad statement would pass that check on the strength of the first search's columns, and `conclui` would reset the current cell of the old results. So I need to know whether this particular search laid the grid out, and `montada`, set right after `p.inicia`, says exactly that.

The flag also replaces a check that is weaker than its comment claims. A new `plat::Grade` has two columns, so a lookup that declares two columns passes the `Cols()` test before any fill has happened. If `ErroSemRegistroCorrente` comes out of `MontaConsulta` on the first search of such a lookup, 2 equals 2 and today's code concludes and shows a grid with no headings. With `montada` still false, the function returns and the grid stays as it was. The same holds when an earlier search has already filled the grid. An `ErroSemRegistroCorrente` raised after the layout still goes on to the conclusion without a box, as it does now.

Focus needs its own decision. Today `c.foco` is always true because the conclusion only follows a search that went well, was cut short by capacity or ended in `ErroSemRegistroCorrente`. After a shown error I would rather not move the user into the grid, since correcting a filter or running the search again is the likelier next step. Setting `c.foco` to `!falhou` gives that result and keeps the focus on the grid for the other searches, the capacity case included, because `trataCapacidade` handles that error without setting `falhou`.

Concluding after the error box is safe with respect to the window's lifetime. The box probably runs an event loop, so a close could be asked for while it is up, but the function holds an `AcaoEmCurso` for this screen, which postpones the close until the function returns. The order also matches the capacity path, where the message comes first and the conclusion second.

The other three grid actions have no handler of their own. The F2 copy, the heading sort and `Escolhe` all run from signal or key handlers, and Qt does not support exceptions passing through those. Whether something further up catches them still has to be checked, but even then the dialog should report its own failures as the search does. A small local template runs an action and passes the error to `MostraErro`, with the same two catch types as the search. The search keeps its own catches because it has to let `ErroSemRegistroCorrente` pass silently and record the failure.

For the double-click, `escolhida` starts false and is only assigned when `Escolhe` returns. If `Escolhe` raises error 381, for example, the exception today leaves `grdconsulta_DblClick`. With the new lines the error is shown, `escolhida` is still false, and the function returns before `EnviaTecla` and `close`. The caller receives no Enter for a choice that was not fully written, and the user can pick another row. When `Escolhe` returns true or false normally, the outcome is the same as before.

A test should use a lookup whose value function throws a `plat::Erro` part-way through the rows, and check that the grid is enabled and not hidden afterwards. A second should run a good search followed by a broken statement and check that the old rows and the current cell are unchanged. A third should have `Escolhe` throw and check that the window is still open and no Enter arrived.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 
 namespace core {
+
+namespace {
+
+// Runs one action of the grid and shows the error it raises, instead of letting the exception out
+// of the signal or key handler that called it.
+template <class Acao>
+void executaMostrandoErro(Acao acao) {
+    try {
+        acao();
+    } catch (const plat::Erro& e) {
+        MostraErro(e);
+    } catch (const std::exception& e) {
+        MostraErro(e);
+    }
+}
+
+} // namespace
 
 // Without an explicit caller the frame binds to telaChamadora(). The window is a dialog whose
 // frame shows only its title bar.
@@ -53,7 +70,7 @@
     // When so declared, the grid stays hidden until the first search fills it.
     if (dc.gradeOcultaAteConsultar)
         grdconsulta->hide();
-    aoF2(grdconsulta, [this] { CopiaSelecaoGrade(grdconsulta); });
+    aoF2(grdconsulta, [this] { executaMostrandoErro([this] { CopiaSelecaoGrade(grdconsulta); }); });
     connect(grdconsulta, &plat::Grade::clique, this, &FrameBusca::grdconsulta_Click);
     connect(grdconsulta, &plat::Grade::duploClique, this, [this](int linha, int) { grdconsulta_DblClick(linha); });
 
@@ -70,9 +87,13 @@
     if (declaracao_.cedeAoConsultar)
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     PreencheGrade p(*grdconsulta, font(), declaracao_.colunas);
+    // Whether this search laid the grid out, and whether it ended in an error shown to the user.
+    bool montada = false;
+    bool falhou = false;
     try {
         plat::Leitura leitura = gBancoDados().abreLeitura(MontaConsulta());
         p.inicia(declaracao_.inicio);
+        montada = true;
         try {
             // A capacity error keeps the rows read so far. Any other error is rethrown to the
             // outer handler.
@@ -82,24 +103,25 @@
                 throw;
         }
     } catch (const plat::Erro& e) {
-        // A no-current-record error is not shown and falls through to the column check below.
+        // A no-current-record error is not shown and does not count as a failure.
         if (e.numero != plat::ErroSemRegistroCorrente) {
+            falhou = true;
             plat::restauraPonteiro();
             MostraErro(e);
-            return;
         }
     } catch (const std::exception& e) {
+        falhou = true;
         plat::restauraPonteiro();
         MostraErro(e);
+    }
+    // A search that stopped before the layout leaves the grid as it was. One that failed later is
+    // still concluded: inicia hid or disabled the grid, and the rows read so far stay usable.
+    if (!montada)
         return;
-    }
-    // If the grid's column count does not match the declaration, the fill never laid it out, so
-    // there is nothing to conclude.
-    if (grdconsulta->Cols() != int(declaracao_.colunas.size()))
-        return; // nothing was laid out
     PreencheGrade::Conclusao c = declaracao_.conclusao;
-    // The declared conclusion is used with foco always set.
-    c.foco = true;
+    // Whatever the declaration says, the grid takes the focus unless an error was shown: then the
+    // user more likely wants to search again.
+    c.foco = !falhou;
     p.conclui(c);
 }
 
@@ -110,7 +132,7 @@
 void FrameBusca::grdconsulta_Click(int linha, int coluna) {
     // Row 0 is the heading: a click there sorts by that column.
     if (linha == 0)
-        ordenaPelaColuna(*grdconsulta, declaracao_.colunas, coluna);
+        executaMostrandoErro([&] { ordenaPelaColuna(*grdconsulta, declaracao_.colunas, coluna); });
 }
 
 void FrameBusca::grdconsulta_DblClick(int linha) {
@@ -118,7 +140,11 @@
     // Nothing happens when either the clicked row or the current row is a fixed row.
     if (linha < g.FixedRows() || g.Row() < g.FixedRows())
         return;
-    if (!Escolhe(g.Row()))
+    // After an error in Escolhe the window stays open and no Enter is sent, so that another row
+    // can be chosen.
+    bool escolhida = false;
+    executaMostrandoErro([&] { escolhida = Escolhe(g.Row()); });
+    if (!escolhida)
         return;
     // Enter is sent before the window closes, so the caller goes on as if the user had confirmed
     // the field.
